The P-256 tests check the allowed scalar range only when a public key is derived, although key agreement promises the same range. They also do not check that a shared secret keeps its full 32 bytes when the X coordinate starts with zero bytes. Please cover both. A secret that loses leading zeros would differ from the peer's only on rare keys, so it would be hard to notice.

The loop over the scalar cases calls `p256::public_key_of` and nothing else. It expects no value when `c.public_key` is empty, and otherwise compares the encoded key. The header gives `p256::agree` its own promise: it returns nothing when the scalar is out of range, and otherwise the X coordinate as 32 big-endian bytes. If `agree` ever stopped checking the range while `public_key_of` still did, this loop would stay green.

The same cases can serve both functions. With G as the peer point, scalar times G is exactly the public key of that scalar, so the expected secret is already in the row: the 64 hex digits after the `04` prefix of `c.public_key`. For scalar `01`, the present lines only confirm that the key is G. With the new check, `agree` must also return the X of G, which begins `6b17d1f2`. For scalar `00`, which the header rules out as zero, the present lines expect no key, and the new check also expects no shared secret. I prefer this to a second table of scalars, because two tables could drift apart.

The width of the secret needs its own test. A random X starts with a zero byte about once in 256 times, so a test on freshly generated keys would catch a dropped byte only now and then. Comparing two results of `agree` with each other would not help either, because both could be short in the same way. I therefore choose peer points whose X is a number from 1 to 32, so that the first 31 bytes are zero. Multiplying such a point by 1 must give back that same X. If X is 5 and is on the curve, the secret has to be 31 zero bytes followed by `05`. An implementation that wrote the number without padding would return the single byte `05`, and the comparison would fail.

Not every number is the X of a curve point; roughly half are. The test asks `decode_point` about the `02` form and skips the numbers it refuses. That could leave the loop with nothing to check, so the test counts the points it uses and requires at least one. The counter also reveals a decoder that refuses all of these small values. A fixed list of valid X values would avoid the skipping, but a reader would have to take that list on trust.

A point and its negative share one X, which makes further cases cheap. For each usable X, the prefixes `02`, `03` and `05` must all lead to the same secret, and so must the scalars 1 and n - 1, since n - 1 only negates the point. These cases use both ends of the allowed range with a peer point other than G. The program itself needs no change, because the expectations follow from the header's promises and the curve arithmetic.

@@ -68,11 +68,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("scalar " + c.scalar);
     const auto key = p256::public_key_of(unhex(c.scalar));
+    // Agreeing with G as the peer point gives the X of the same public key.
+    const auto shared = p256::agree(unhex(c.scalar), unhex(g));
     if (c.public_key.empty()) {
       EXPECT_FALSE(key.has_value());
+      EXPECT_FALSE(shared.has_value());
     } else {
       ASSERT_TRUE(key.has_value());
       EXPECT_EQ(encoded(*key), c.public_key);
+      ASSERT_TRUE(shared.has_value());
+      EXPECT_EQ(hex::encode(*shared), c.public_key.substr(2, 64));
     }
   }
 }
@@ -181,6 +186,31 @@
   }
 }
 
+// The shared secret is X at its full width, also when X is a small number. A
+// point and its negative have the same X, so every short form of the point and
+// both ends of the scalar range, 1 and n - 1, give that X back.
+TEST(P256, SharedSecretKeepsTheLeadingZeroBytesOfX) {
+  const Bytes one = unhex("01");
+  const Bytes n_minus_one = unhex(std::string(kN).replace(63, 1, "0"));
+  int points = 0;
+  for (std::uint8_t small = 1; small <= 32; ++small) {
+    Bytes x_bytes(p256::kSharedBytes);
+    x_bytes.back() = small;
+    const std::string x = hex::encode(x_bytes);
+    if (!p256::decode_point(unhex("02" + x))) continue;  // about half of all numbers are no point's X
+    ++points;
+    for (const char* prefix : {"02", "03", "05"}) {
+      for (const Bytes& scalar : {one, n_minus_one}) {
+        SCOPED_TRACE(prefix + x + " with scalar " + hex::encode(scalar));
+        const auto shared = p256::agree(scalar, unhex(prefix + x));
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(hex::encode(*shared), x);
+      }
+    }
+  }
+  EXPECT_GT(points, 0);
+}
+
 TEST(P256, GeneratedKeysAreFreshPointsOnTheCurve) {
   const p256::KeyPair a = p256::generate();
   const p256::KeyPair b = p256::generate();
